The `ListViewExTest` fixture repeats its setup. The model-less test builds its own retained 100 x 100 list, the sized-widget steps are written out twice, and three tests loop to add default items. `TearDown` also uses `list` unconditionally, so a test that never builds one would dereference null.

Please remove this repetition, along with the doubled out-of-range look-ups and the repeated touch offset, and make sure the fixture has a list before any test body runs. The existing checks must stay, with the same expected values, so that each test shows only what is particular to it.

The fixture splits the lifetime of `list` in an awkward way. `TearDown` always calls `setUpdateEnabled(false)` and `release()` on it, but the matching `create()` and `retain()` happen only when a test body calls `makeList` or writes those steps out by hand. The pointer starts as `nullptr`, so a new test that forgets that call dereferences null in `TearDown`, far from the actual mistake.

The same split is behind the largest piece of duplication. `makeList` always installs an item model, so `WithoutAModelRefreshLeavesTheInnerSize` cannot use it. That test therefore repeats the create, retain and `setSize(CCSize(100, 100))` steps by hand. The retain in particular is easy to leave out of such a copy, and then the release in `TearDown` would no longer be balanced.

The remedy is to build the list in `SetUp`, straight after `WidgetTest::SetUp()`. What every test needs is a retained 100 x 100 list, and what differs between tests is the model and the items. With creation in `SetUp` and release in `TearDown`, the two halves sit next to each other and no test has to remember either. The comment on `TearDown` names `makeList` as the place of the retain, so it has to name `SetUp` instead.

I considered keeping `makeList` and adding a second builder for a list without a model. That would remove the copied lines, but each test would still have to call one of the two builders, and the null pointer would remain possible. Since all the tests shown by this fixture's own use of `list` need one, a builder that must be called by hand gains nothing.

The second repetition is the sized widget. The model in `makeList` and the items in the model-less test both come from `UIWidget::create()`, then `setIgnoreSize(false)`, then `setSize`. Only the dimensions differ, 100 x 40 against 100 x 60. A static `makeSizedWidget(width, height)` covers both, and it keeps the ignore-size step together with the size. I keep the order of those two calls, because `setSize` may well behave differently while ignore-size is on.

The third repetition is the default-item loop, written with counts of 5, 3 and 2. In each of those tests the loop belongs to the setup, so `setModelAndItems(int defaultItems)` installs the 100 x 40 model and then appends that many items. The model has to come first, since default items are clones of it. I give the parameter no default value: `setModelAndItems(0)` states plainly that a test wants the model and no default items. The new-list test and the look-up test use that form, so both keep the model they have today.

Take the stacking test as an example. Today it calls `makeList()` and then loops five times over `pushBackDefaultItem()`. With the new helper, `setModelAndItems(5)` produces the same sequence on the list from `SetUp`: a 100 x 40 model, then five default items, then `setItemsMargin(10)`. The expected inner height is still 5 * 40 + 4 * 10 = 240. In the model-less test, four 100 x 60 items again total 240, while the expected inner size stays at 100 x 100 because no model is ever installed.

The touch test needs a little care, because its three default items are currently pushed after `addEventListener`. Using the helper at the top means that they are pushed before the recorder is registered. The expected count of 1 after `onTouchBegan` already implies that pushing items reports no selection, so the counts of 1, 1 and 2 hold in either order. The same test also writes `at + CCPoint(0, 1)` for both the move and the release. Naming that point `moved` makes it clear that the release happens where the drag stopped.

In the look-up test, the out-of-range indices -1 and 3 each appear twice, once for `getItem` and once for `removeItem`, and the item count is checked only after both removals. A loop over `{-1, 3}` can make both calls for each index and check the count of 3 after each removal. This is slightly stricter than today: if one bad index did remove an item, the failure would name that index instead of leaving two candidates. The order of the two removals is swapped, which does not matter as long as neither removes anything, and that is exactly what the test asserts.

With three items in the list, index 3 is the first position past the end and -1 the last one before the start, so the loop still covers both boundaries. The later steps are unaffected. `removeItem(0)` still takes out `b`, and its retain count is still expected to be 1. Creating the list earlier does not touch that count, because `b` is created in the test body as before.

One effect of moving the creation concerns failures in the base fixture. If `WidgetTest::SetUp()` records a fatal failure, GoogleTest skips the test body but still runs `TearDown`. At present `list` would then still be null. With the list made in the derived `SetUp`, control returns from the base call and the list is created regardless, although its creation probably depends on the same environment that the base prepares. I add no special handling for that case, since the failure is reported either way.

No new test case is needed, because the library's behaviour is not in question. The existing expectations should pin down that the setup is equivalent: the 240 height and item tops for five items, the inner size without a model, the selected index 2, and the clone's two items with margin 4. `makeList` can disappear entirely, since it is a member of a fixture in an anonymous namespace, so nothing outside this file can call it.

@@ -19,23 +19,34 @@
 
 class ListViewExTest : public WidgetTest {
 protected:
-    // Updates are turned off before the release that balances the retain in makeList.
+    // Every test starts with an empty 100 x 100 vertical list that has no item model.
+    void SetUp() override {
+        WidgetTest::SetUp();
+        // The list is retained so it outlives the autorelease pool until TearDown releases it.
+        list = UIListViewEx::create();
+        list->retain();
+        list->setSize(CCSize(100, 100));
+    }
+
+    // Updates are turned off before the release that balances the retain in SetUp.
     void TearDown() override {
         list->setUpdateEnabled(false);
         list->release();
         WidgetTest::TearDown();
     }
 
-    // A 100 x 100 vertical list with a 100 x 40 item model.
-    void makeList() {
-        // The list is retained so it outlives the autorelease pool until TearDown releases it.
-        list = UIListViewEx::create();
-        list->retain();
-        list->setSize(CCSize(100, 100));
-        UIWidget* model = UIWidget::create();
-        model->setIgnoreSize(false);
-        model->setSize(CCSize(100, 40));
-        list->setItemModel(model);
+    // A plain widget with ignore-size off, so that it keeps the given size.
+    static UIWidget* makeSizedWidget(float width, float height) {
+        UIWidget* widget = UIWidget::create();
+        widget->setIgnoreSize(false);
+        widget->setSize(CCSize(width, height));
+        return widget;
+    }
+
+    // Gives the list a 100 x 40 item model, then appends the given number of default items.
+    void setModelAndItems(int defaultItems) {
+        list->setItemModel(makeSizedWidget(100, 40));
+        for (int i = 0; i < defaultItems; ++i) list->pushBackDefaultItem();
     }
 
     UIListViewEx* list = nullptr;
@@ -43,7 +54,7 @@
 
 // Direction values 0 and 3 are ignored, and the list stays vertical.
 TEST_F(ListViewExTest, NewListIsAVerticalCentredStack) {
-    makeList();
+    setModelAndItems(0);
     EXPECT_EQ(list->getDirection(), SCROLLVIEW_DIR_VERTICAL);
     EXPECT_EQ(list->getGravity(), LISTVIEW_GRAVITY_CENTER_HORIZONTAL);
     EXPECT_FLOAT_EQ(list->getItemsMargin(), 0);
@@ -58,8 +69,7 @@
 // Five 40-tall items with 10 between them give 5 * 40 + 4 * 10 = 240 of inner height. Item i's top
 // is 240 - 50 * i. Only the first item has a zero top margin.
 TEST_F(ListViewExTest, DefaultItemsStackFromTheTopWithTheMargin) {
-    makeList();
-    for (int i = 0; i < 5; ++i) list->pushBackDefaultItem();
+    setModelAndItems(5);
     list->setItemsMargin(10);
     EXPECT_GEOM_EQ(list->getInnerContainerSize(), CCSize(100, 240));
     for (int i = 0; i < 5; ++i) {
@@ -78,7 +88,7 @@
 // Inserting at index 99 still appends, so the order is b, a, then the default item. Out-of-range
 // indices return null or remove nothing. Removing b leaves only the autorelease pool's hold on it.
 TEST_F(ListViewExTest, ItemLookUpsInsertionsAndRemovals) {
-    makeList();
+    setModelAndItems(0);
     UIWidget* a = UIWidget::create();
     UIWidget* b = UIWidget::create();
     list->pushBackCustomItem(a);
@@ -89,11 +99,11 @@
     EXPECT_EQ(list->getIndex(a), 1);
     EXPECT_EQ(list->getIndex(nullptr), -1);
     EXPECT_EQ(list->getIndex(UIWidget::create()), -1);
-    EXPECT_EQ(list->getItem(-1), nullptr);
-    EXPECT_EQ(list->getItem(3), nullptr);
-    list->removeItem(3);
-    list->removeItem(-1);
-    EXPECT_EQ(list->getItems()->count(), 3u);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(list->getItem(outside), nullptr) << outside;
+        list->removeItem(outside);
+        EXPECT_EQ(list->getItems()->count(), 3u) << outside;
+    }
     list->removeItem(0);
     EXPECT_EQ(b->retainCount(), 1u) << "only the autorelease pool holds it";
     list->removeLastItem();
@@ -104,11 +114,10 @@
 // The press lands on a label inside item 2. It selects index 2 and reports on began and on ended
 // but not on moved.
 TEST_F(ListViewExTest, TouchesOnAnItemSelectItOnPressAndRelease) {
-    makeList();
+    setModelAndItems(3);
     auto* rec = new SelectRecorder();
     rec->autorelease();
     list->addEventListener(rec, listviewexeventselector(SelectRecorder::onSelect));
-    for (int i = 0; i < 3; ++i) list->pushBackDefaultItem();
     UIWidget* label = UIWidget::create();
     list->getItem(2)->addChild(label);
 
@@ -116,24 +125,17 @@
     label->onTouchBegan(at);
     EXPECT_EQ(list->getCurSelectedIndex(), 2);
     EXPECT_EQ(rec->calls, 1);
-    label->onTouchMoved(at + CCPoint(0, 1));
+    const CCPoint moved = at + CCPoint(0, 1);
+    label->onTouchMoved(moved);
     EXPECT_EQ(rec->calls, 1);
-    label->onTouchEnded(at + CCPoint(0, 1));
+    label->onTouchEnded(moved);
     EXPECT_EQ(rec->calls, 2);
 }
 
 // Without an item model, refreshView leaves the inner container at the list's own 100 x 100,
 // though the items total 240. Each item's z-order equals its index.
 TEST_F(ListViewExTest, WithoutAModelRefreshLeavesTheInnerSize) {
-    list = UIListViewEx::create();
-    list->retain();
-    list->setSize(CCSize(100, 100));
-    for (int i = 0; i < 4; ++i) {
-        UIWidget* item = UIWidget::create();
-        item->setIgnoreSize(false);
-        item->setSize(CCSize(100, 60));
-        list->pushBackCustomItem(item);
-    }
+    for (int i = 0; i < 4; ++i) list->pushBackCustomItem(makeSizedWidget(100, 60));
     list->refreshView();
     EXPECT_GEOM_EQ(list->getInnerContainerSize(), CCSize(100, 100));
     EXPECT_EQ(list->getItem(3)->getZOrder(), 3);
@@ -142,8 +144,7 @@
 // The clone holds as many items as the model and the same margin. Turning off the copy's updates
 // mirrors the step TearDown takes for the list.
 TEST_F(ListViewExTest, CloneRebuildsTheItemsFromTheItemList) {
-    makeList();
-    for (int i = 0; i < 2; ++i) list->pushBackDefaultItem();
+    setModelAndItems(2);
     list->setItemsMargin(4);
     auto* copy = dynamic_cast<UIListViewEx*>(list->clone());
     ASSERT_NE(copy, nullptr);
